Let a start wait briefly for the process before it, instead of giving up at once. Today, when the root's lock is held but nobody answers on the socket, ClaimOrTell returns Failed immediately. That happens when the other process is only just starting or is shutting down. The later start should keep trying for about three seconds, then either pass its word or take over as First, and return Failed only after that. A new first process should also wait up to about a second for a socket name still in use, so that later starts can reach it.

ClaimOrTell makes one attempt at everything. It calls flock with LOCK_NB, and when that fails it closes the lock descriptor, connects once to the abstract socket and sends one word. If the connect fails, the result is Claim::Failed. The code treats "lock held" and "somebody listening" as the same state, but they are not the same.

The two states differ at both ends of a process's life. At the start, the lock is taken first, and only afterwards come socket, bind and listen. A second start that arrives in between finds the lock held and gets a refused connection. At the end, the destructor calls Stop, which closes the listening socket, and only then closes m_lockFd. I also know that main calls Stop itself, so the time between losing the socket and losing the lock probably includes other teardown work, which makes this gap the longer of the two.

In both gaps the right answer is known a moment later. Either the first process begins to listen and can be told, or it goes away and the lock becomes free. Returning Failed throws that answer away, and the user who starts the program again just after closing it probably gets nothing.

Here is the first case with values. Process A holds the lock but has not bound its name yet, and process B calls ClaimOrTell with an empty command line. Under the present lines B's connect fails and B returns Failed. Under the new lines B's first round fails the same way, B sleeps 100 ms, and in the second round the connect succeeds, the five bytes of "front" go out and B returns Told.

Here is the second case. A has closed its socket but keeps the lock for another 250 ms. The present lines return Failed at once. The new lines make rounds at roughly 0, 100, 200 and 300 ms, and the flock of the fourth round succeeds. B then opens its own listener and returns First, so it runs as the new first process with its own command line.

This is why each round has to ask for the lock again and not just repeat the connect. A loop around connect alone would repair the starting case, but in the ending case it would run until the limit against a socket that never comes back. The opposite idea, a blocking flock without LOCK_NB, would repair the ending case but would hang behind a healthy process that only needs to be told. Polling both in one loop covers both, and the lock descriptor simply stays open until the loop has an answer.

Inside a round the lock comes first and the word second. If the lock is free there is nobody to tell, so the order follows the rule in the header comment that the lock decides who is first. The words and the socket name stay as they are, so a process built before this change and one built after it still understand each other.

The wait needs a limit, because a first process may legitimately run without a socket: when its listener cannot be opened, it still returns First. Against such a process a later start makes 30 tries with 29 pauses of 100 ms, which is 2.9 seconds, and then returns Failed as it does today. A caller therefore sees the same result, only later. The later start has nothing else to do at that point, so I think the delay is acceptable.

I only wait when flock fails with EWOULDBLOCK, because that is the error which says another process holds the lock. If the file system does not support locks, for example, waiting cannot help. In that case the code still tries to send the word once, as it does now, and then returns Failed without a pause. The errno value has to be read before SendWord runs, since the socket calls inside it may overwrite errno.

There is a related gap on the side of the first process. When a process crashes, the kernel closes its descriptors for it, and the lock descriptor, which is opened before the socket, may well go first. A new start can then get the lock while the old name is still in use. Today bind fails once, m_listenFd stays -1, and the new process runs for its whole life without being reachable. Now that waiting starts ask for the lock every 100 ms, they are more likely to hit exactly this moment, so leaving it alone would undermine the feature.

So the listener's bind is repeated too, but only for EADDRINUSE and for at most 10 tries, which is 0.9 seconds of pauses. Other bind errors give up immediately. The shorter limit is deliberate: a later start that waits up to 2.9 seconds outlasts a first process that is still waiting for its name. If the name never becomes free, the process is still First and has no listener, just as now.

I move the socket work into two helpers in the anonymous namespace, OpenListener and SendWord. With them the loop in ClaimOrTell reads as lock, tell, pause, and no round can leak a descriptor, because each helper closes what it opened on its failure path. SendWord returns a plain bool, and I do not sort its errors. A refused connection, a peer that closes between connect and send, and a passing shortage of descriptors are all worth another try while the lock is held. MSG_NOSIGNAL stays, which matters because a closing peer is now an expected situation. The class declaration does not change, since both helpers need only the socket name and the word.

One thing does not improve: a word that is already queued when the first process closes its listener is still lost, although the sender returns Told. Solving that needs an answer from the receiver, which would change the protocol, so I leave it out. The header comment and the destructor's comment do need a sentence each, because the order "socket first, then lock" now has a visible consequence for a start that arrives in between.

Tests can drive this without a second program, because flock treats separately opened descriptors as separate holders even within one process. One test should hold the lock file by hand, release it from a thread after a few hundred milliseconds, and expect First. A second should hold the lock, bind the name late, and expect Told together with the right word. A third should hold the lock for the whole time and expect Failed, with m_lockFd's release checked by a new claim that succeeds once the lock is free. The ordinary paths, a free lock and a listening process, should be pinned as taking no pause at all, since the loop only sleeps after a round in which both attempts failed.

@@ -2,7 +2,8 @@
  * Lets one process per device root run and has later ones pass it a single word before they leave.
  * A file lock decides who is first; an abstract socket only carries the word. The first process
  * calls ClaimOrTell, then Listen once its window exists, and a thread turns each word into a
- * window message until Stop.
+ * window message until Stop. A start that finds the lock held but nobody listening waits a few
+ * seconds, since the process before it may still be starting or ending.
  */
 #include "shell/InstanceLink.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "shell/NaviApp.h"
 #include "wstr.h"
@@ -24,6 +28,13 @@
 constexpr const char* kLockFileName = "/.tarvoma-instance.lock";
 constexpr const char* kWakeWord = "wake";
 constexpr const char* kFrontWord = "front";
+
+// How often a start asks for the lock or a listener, and how often a first process asks for its
+// socket name. The first number is the larger one, so that a later start outlasts a first
+// process that still waits for its name.
+constexpr int kClaimTries = 30;
+constexpr int kBindTries = 10;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // An abstract socket (no file), named after the root so that two roots run side by side.
 sockaddr_un SocketAddress(const std::string& name, socklen_t& length) {
@@ -37,10 +48,47 @@
     return address;
 }
 
+// Listens on the socket name: the descriptor, or -1. A process that crashed may lose its lock a
+// moment before its socket, so a name still in use is tried again for a while.
+int OpenListener(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(name, length);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    for (int tries = 1; bound != 0 && errno == EADDRINUSE && tries < kBindTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    if (bound != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Passes the word to the process listening on the socket name; false when that fails.
+bool SendWord(const std::string& name, const char* word) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(name, length);
+    const size_t size = std::strlen(word);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                      ::send(fd, word, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return sent;
+}
+
 }  // namespace
 
 InstanceLink::~InstanceLink() {
     // The socket name is freed before the lock, so the next process to get the lock can bind it.
+    // A start that comes in between finds no listener and waits for the lock in ClaimOrTell.
     Stop();
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
@@ -56,36 +104,31 @@
     if (m_lockFd < 0) {
         return Claim::Failed;
     }
-    // The kernel drops the lock when the process ends, even after a crash, so a leftover file does
-    // no harm.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        socklen_t length = 0;
-        sockaddr_un address = SocketAddress(m_socketName, length);
-        m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listenFd >= 0 &&
-            (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listenFd, 4) != 0)) {
-            ::close(m_listenFd);
+    const char* word = commandLine == u"AppRunAfterWakeup" ? kWakeWord : kFrontWord;
+    Claim result = Claim::Failed;
+    // Each round asks for both: a process that is starting will soon listen, one that is ending
+    // will soon give up the lock.
+    for (int tries = 1;; ++tries) {
+        // The kernel drops the lock when the process ends, even after a crash, so a leftover file
+        // does no harm.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
             // Without a socket this is still the first process; Listen then does nothing.
-            m_listenFd = -1;
-        }
-        return Claim::First;
+            m_listenFd = OpenListener(m_socketName);
+            return Claim::First;
+        }
+        // Read before the socket calls can change errno. Any other error will not pass by waiting.
+        const bool heldByOther = errno == EWOULDBLOCK;
+        if (SendWord(m_socketName, word)) {
+            result = Claim::Told;
+            break;
+        }
+        if (!heldByOther || tries >= kClaimTries) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     ::close(m_lockFd);
     m_lockFd = -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return Claim::Failed;
-    }
-    socklen_t length = 0;
-    sockaddr_un address = SocketAddress(m_socketName, length);
-    Claim result = Claim::Failed;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        const char* word = commandLine == u"AppRunAfterWakeup" ? kWakeWord : kFrontWord;
-        if (::send(fd, word, std::strlen(word), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(word))) {
-            result = Claim::Told;
-        }
-    }
-    ::close(fd);
     return result;
 }
 
